The decoding checks for the UTF-8 filter try malformed input mostly at one sample per kind, so a limit that is slightly wrong can go unnoticed. E0 80 80 is tried as an overlong form, for example, but E0 9F BF, the last one of that length, is not, and no overlong four-byte form is tried. Please cover the exact limits of well-formed UTF-8: which second bytes may follow each lead byte, the characters on either side of each limit, and four-byte sequences cut short. Also check that every Unicode character sent whole gives exactly one key, and that characters beyond U+FFFF give a question mark.

The rows about malformed input in `decodeCases` mostly take one sample from each kind of error. The overlong three-byte row is E0 80 80, the surrogate row is ED A0 80, and the row past the end of Unicode is F4 90 80 80. The last two happen to sit right on a limit, but the first sits at the far end of its range. None of these rows has a partner just on the permitted side of the limit.

That matters because the limits are where this decoder is delicate. `Utf8Decoder` keeps `low` and `high`, the range in which the next continuation byte must lie. After most lead bytes that range is 80 to BF, but it has to be narrower after E0, ED, F0 and F4. A mistake of one in any of those bounds would be easy to make and hard to notice.

Take E0 9F BF, which is the overlong spelling of U+07FF. The correct answer is three question marks, one for each byte. Suppose the lower bound after E0 were 90 instead of A0. E0 80 80 would still give `???`, so the present overlong row would pass, while E0 9F BF would be taken for a character and give one `?`. With a row for E0 9F BF that expects `???`, the mistake shows.

The opposite mistake is refusing something valid. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. Neither has a key, so the two together must give `??`. If the upper bound after ED were 9E, the first three bytes would fall apart into three question marks and the total would be four. The present surrogate row, which expects `???` for ED A0 80, would not notice that at all.

I therefore want rows for the first and last characters of the two-, three- and four-byte lengths, for the two neighbours of the surrogates, and for the last overlong form of each length. The last surrogate, ED BF BF, goes in as well. They belong in the existing table because, as the comment at the top says, each input there is decoded whole, cut in two at each position and fed a byte at a time. The narrowed range then has to survive between calls too, and no new test is needed for that.

Sequences cut short need the same care. The rows cover a two-byte sequence cut after its lead byte and a three-byte sequence cut after its second byte, but a four-byte sequence is not cut by a letter in either possible position past the lead byte. F0 9F followed by x and F0 9F 98 followed by x must both give `?x`, since the bytes so far form one maximal part. I also want E0, then A, then E2 94 80, which must give `?A` and the box line C4. Here 94 lies below A0, so a range left over from E0 would spoil the next sequence.

Hand-picked rows still depend on my picking well, so I want a sweep over the second byte. It takes each of the 128 values from 80 to FF as the first byte and each of the 256 values after it, which makes 32768 pairs. What is allowed comes from a small table, `leadRanges`, which follows Unicode's table of well-formed UTF-8. I write that table out in the test instead of reading `low` and `high` from the decoder, because an expectation taken from the decoder would agree with its mistakes.

Each pair is followed by the letter A, so that nothing stays open at the end and the result does not depend on when a pending `?` comes out. If the pair begins a longer sequence, the result must be `?A`. If the second byte is not allowed, the first byte gives `?` and the rest must give what a fresh decoder gives for it. E0 9F A thus expects `??A`, while E0 A0 A expects `?A`. First bytes that can begin nothing, such as C0 or F5, match no row and fall under the same rule as a refused second byte.

A two-byte lead with an allowed second byte is a complete character, and the sweep checks only that the output is two bytes long: one key and the A. I do not want to state there which key it is. That would need a copy of the code page's table in the test, and the named rows already check particular characters.

The second sweep sends every character from U+0000 to U+10FFFF, without the surrogates, and expects exactly one byte for each. `Cp437ToUtf8` cannot supply the input, since it encodes only the 256 bytes of the code page, so a small helper, `Utf8Of`, writes UTF-8 for any code. I keep one decoder for the whole sweep on purpose. A finished character should leave nothing behind, and leftover state would show up at the next character. The comment at the top says that each run needs a new decoder, so it has to explain this exception.

The count alone misses one kind of error. F0 90 83 A9 is U+100E9, and its low sixteen bits are E9, the code of e acute. If the code were truncated to sixteen bits, the result would be the key 82, which is still one byte. Code page 437 has no character beyond U+FFFF, and the header promises `?` for a well-formed character that the code page lacks. So the sweep also requires `?` from U+10000 upwards. Below that I leave the key open, because the decoder may accept lookalikes, as it probably does for the Greek beta.

The character sweep should stop at its first failure. One wrong bound could break thousands of characters in a row, and the first code is what helps to find the bound, so I use `ASSERT_EQ` with the code in the message. The pair sweep can go on with `EXPECT_EQ`, because seeing which second bytes fail after a lead byte shows where the wrong limit lies.

All of these expectations follow from the decoder's stated contract: one `?` for each maximal malformed part, and one for a well-formed character without a key. The decoder itself needs no change for this, and the existing rows keep their inputs and results. The cost is a little more than a million extra calls for the character sweep, each on a few bytes, which seems acceptable for a check that leaves no character out.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between the caller's UTF-8 and the door's code-page-437 bytes in both
  * directions. A table of inputs is decoded whole, cut in two at each position and a byte at a
- * time, with the same result expected each way; a second table covers encoding, and last all 256
- * bytes go out and back. The decoder holds an unfinished sequence between calls, so each run needs
- * a new one.
+ * time, with the same result expected each way. Two sweeps then go past the table: each pair of a
+ * byte from 80 up and any byte after it, and each character from U+0000 to U+10FFFF. A second
+ * table covers encoding, and last all 256 bytes go out and back. The decoder holds an unfinished
+ * sequence between calls, so each run needs a new one; the sweep of characters keeps one on
+ * purpose, to see that a finished character leaves nothing behind.
  */
 #include "platform/utf8_filter.h"
 
@@ -39,19 +41,53 @@
     {"smiling face is not Ctrl-A", "\xe2\x98\xba"s, "?"s},
     {"note glyph is not Enter, arrow glyph not Esc", "\xe2\x99\xaa\xe2\x86\x90"s, "??"s},
     {"four-byte character", "\xf0\x9f\x98\x80" "x"s, "?x"s},
+    {"first and last two-byte characters", "\xc2\x80\xdf\xbf"s, "??"s},
+    {"first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf"s, "??"s},
+    {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80"s, "??"s},
+    {"first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"s, "??"s},
     {"stray continuation", "\x80"s, "?"s},
     {"two stray continuations", "\xbf\xbf"s, "??"s},
     {"overlong NUL", "\xc0\x80"s, "??"s},
     {"overlong three-byte", "\xe0\x80\x80"s, "???"s},
+    {"last overlong two-byte", "\xc1\xbf"s, "??"s},
+    {"last overlong three-byte", "\xe0\x9f\xbf"s, "???"s},
+    {"last overlong four-byte", "\xf0\x8f\xbf\xbf"s, "????"s},
     {"surrogate", "\xed\xa0\x80"s, "???"s},
+    {"last surrogate", "\xed\xbf\xbf"s, "???"s},
     {"past U+10FFFF", "\xf4\x90\x80\x80"s, "????"s},
     {"F5 FE FF", "\xf5\xfe\xff"s, "???"s},
     {"two-byte cut short by a letter", "\xc3" "A"s, "?A"s},
     {"three-byte cut short by a letter", "\xe2\x94" "x"s, "?x"s},
+    {"four-byte cut short after two", "\xf0\x9f" "x"s, "?x"s},
+    {"four-byte cut short after three", "\xf0\x9f\x98" "x"s, "?x"s},
+    {"narrow range after E0 forgotten once cut", "\xe0" "A\xe2\x94\x80"s, "?A\xc4"s},
     {"cut short by a new sequence", "\xc3\xc3\xa9"s, "?\x82"s},
     {"cut short by CR", "\xe2\r"s, "?\r"s},
     {"half a sequence waits", "ab\xe2\x94"s, "ab"s},
 };
+
+// The second bytes that each lead byte allows and the length of the whole sequence, as in
+// Unicode's table of well-formed UTF-8. A byte in no row cannot begin a sequence.
+struct LeadRange {
+  int firstLead, lastLead;
+  int low, high;
+  int length;
+};
+
+const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the sequence that the two bytes begin, or 0 if second may not follow lead.
+int SequenceLength(int lead, int second) {
+  for (const LeadRange& r : leadRanges) {
+    if (lead < r.firstLead || lead > r.lastLead) continue;
+    return second >= r.low && second <= r.high ? r.length : 0;
+  }
+  return 0;
+}
 
 std::string Feed(Utf8Decoder& decoder, const std::string& in) {
   std::vector<uint8_t> out(in.size() + 1);
@@ -66,6 +102,16 @@
   uint8_t out[3];
   int count = Cp437ToUtf8(byte, out);
   return std::string(out, out + count);
+}
+
+// Any character as UTF-8; Cp437ToUtf8 knows only those of the code page.
+std::string Utf8Of(uint32_t code) {
+  auto lead = [code](int mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {lead(0, 0)};
+  if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 }  // namespace
 
@@ -99,6 +145,42 @@
   EXPECT_EQ(Feed(decoder, "\x80z"s), "\xc4z");
 }
 
+// The A after each pair ends whatever the pair left open. A second byte that the lead byte allows
+// shares one ? with it; any other cuts the lead byte short and is read afresh.
+TEST(Utf8Filter, EverySecondByte) {
+  for (int lead = 0x80; lead < 256; lead++) {
+    for (int second = 0; second < 256; second++) {
+      const std::string rest = {static_cast<char>(second), 'A'};
+      Utf8Decoder decoder;
+      std::string out = Feed(decoder, static_cast<char>(lead) + rest);
+      int length = SequenceLength(lead, second);
+      if (length == 2) {
+        // A whole character: one key, whichever it is, and the A.
+        EXPECT_EQ(out.size(), 2u) << "lead " << lead << " second " << second;
+      } else if (length > 2) {
+        EXPECT_EQ(out, "?A") << "lead " << lead << " second " << second;
+      } else {
+        Utf8Decoder fresh;
+        EXPECT_EQ(out, "?" + Feed(fresh, rest)) << "lead " << lead << " second " << second;
+      }
+    }
+  }
+}
+
+// Stops at the first failure, since one wrong limit can fail for thousands of characters.
+TEST(Utf8Filter, EveryCharacterGivesOneByte) {
+  Utf8Decoder decoder;
+  for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+    if (code == 0xD800) code = 0xE000;  // surrogates are not characters
+    std::string out = Feed(decoder, Utf8Of(code));
+    ASSERT_EQ(out.size(), 1u) << "character " << code;
+    // The code page has nothing up here, but a code cut to 16 bits could land on a key.
+    if (code >= 0x10000) {
+      ASSERT_EQ(out, "?") << "character " << code;
+    }
+  }
+}
+
 TEST(Utf8Filter, Encodes) {
   // Control codes go out as themselves, not as the code page's glyphs, so CR and escape sequences
   // reach the terminal unchanged.
